When a solve starts by cycles and the cycles turn out to differ between cycle starts, it carries on with the whole chain, but everything it reports afterwards still describes the cycles. A refusal gives the cycles' method and bytes per entry, and an out-of-memory end from attempt_solve gives the cycles' estimate. The whole chain also starts without its own estimate being held against the caller's limit. After such a switch, the whole chain should be checked like one requested by name, and the reported size should describe it. Solves that never switch must keep their present results.

The weakness is in the path where solve changes solver halfway. It estimates once, stores the result in a const `size`, and compares `size.states` with `max_states`. If `size.method` is `kCycles`, it calls `solve_cycles`. When that throws `NotShiftInvariant` and the caller has not asked for cycles by name, control falls through to `solve_full_chain`. From then on a different solver is running, but `size` still describes the first one.

The wrong answer appears in the `Outgrown` handler. It copies `size` into `reached`, overwrites the states with the count reached, and chooses the bytes per state from `size.method`. After a switch that method is still `kCycles`, so whole-chain states are multiplied by `kCycleEntryBytes`, and the refusal also names the cycles as its method.

Some numbers show the effect. Suppose the limit is 10,000,000, the cycles are estimated at 40,000 entries, they throw `NotShiftInvariant`, and the whole chain gives up at 10,000,001 states. `kCycleEntryBytes` is 48, so the present code reports 480,000,048 bytes under `kCycles`. `kFullChainBytesPerState` is 260, so the true figure is 2,600,000,260 bytes under `kFullChain`. Anyone using the refusal to decide whether to raise the limit is told less than a fifth of the memory the chain needs.

The second fault comes earlier on the same path. The 40,000 in that example passes the limit check, but it says nothing about the whole chain. If the whole chain's estimate were 30,000,000 states, `kFullChain` requested by name would be refused before any work. Reached through the switch, the same chain runs until it hits the limit and only then fails. I want both routes to the whole chain to pass the same check.

The third fault is in `attempt`. Its `std::bad_alloc` handler calls `estimate_size(st, method)` with the method the caller passed. With `kAuto` that presumably chooses the cycles again, since it is the same call that chose them at the start. If memory runs out in the whole chain after a switch, the report therefore describes a solver that had already finished. `bad_alloc` carries no information, so the handler cannot tell the two cases apart on its own.

All three faults have one cause: no variable records which solver is running now. So I keep that record explicitly, as a `std::optional<Size>` called `running`. A small helper, `admit`, makes the estimate, stores it in `running`, and throws `TooLarge` if it passes the limit. It is called once at the start, and again with `Method::kFullChain` when the cycles give way.

The `Outgrown` handler then reads `running->method`, which is correct for whichever solver threw. The multiplication moves into `size_reached`, beside `saturating_product`, so the bytes and the method of a report always come from the same value. For a solve that does not switch, the states, bytes and method are the ones the handler produces today.

`attempt_solve` needs to see the record after an exception, and the public signature of solve has no room for it. I therefore move the body into an internal function, `solve_in_stages`, which takes `running` by reference. The public solve passes a local that it never reads. `attempt` owns its own optional and hands it to the work, so the value survives the unwinding and is there in the `bad_alloc` handler.

I considered catching `bad_alloc` inside solve and rethrowing it as a type that carries a size. Callers of solve that expect `std::bad_alloc` would then meet a new exception, which is a visible change with no benefit to them. Filling in `Attempt::size` directly during the work is another option, but that field is documented for `kTooLarge` and `kOutOfMemory`, and a solved attempt would start to carry a size as well. A separate optional avoids both.

The optional may still be empty when memory runs out. `check_setting` builds its messages as strings before any estimate exists, so an allocation can fail that early. In that case the handler estimates with the caller's method, as it does now. The same branch serves `attempt_distribution`: `session_distribution` offers no way to hand back a record, so that function keeps the `kAuto` estimate it has today. It does call solve itself, so a `TooLarge` coming from there benefits from the corrected size.

The placement of the second `admit` matters. It sits after the handler for `NotShiftInvariant`, so the cycles' memory has been released by unwinding and no exception is being handled when the whole chain starts. It is still inside the outer `try`, but that block only catches `EndlessChain` and `Outgrown`, so a `TooLarge` thrown by `admit` goes straight to the caller. A caller who asked for `kCycles` by name still gets the `std::logic_error` and never reaches the second estimate.

One change is visible to callers besides the corrected sizes. A switched solve whose whole-chain estimate passes the limit is now refused at once, even if the actual chain might have turned out just small enough. I accept this, because the same setting with `Method::kFullChain` is already refused on that estimate. I rely on `estimate_size` returning `kFullChain` as the method when it is asked for it, which its signature suggests but which still has to be checked.

For the includes, `<optional>` is needed by the new record. The function already throws `std::logic_error`, which reaches it only through another header, so I include `<stdexcept>` directly while its body is being reworked. The opening comment also has to mention the switch, because it describes a single estimate followed by a single solve.

The switch is hard to provoke with a real setting, since the cycles are meant to behave the same at every cycle start. A test would probably link a `solve_cycles` that throws `NotShiftInvariant`. It should pin three outcomes: an immediate `TooLarge` when the whole chain's estimate passes the limit, a size of 260 bytes per state under `kFullChain` when the chain outgrows the limit, and the whole chain's estimate when `solve_full_chain` throws `bad_alloc` under `attempt_solve`. An ordinary setting solved by each method should give the same `Solution` as before, and `kCycles` by name should still end as `kFault` when the cycles differ.

@@ -1,9 +1,12 @@
 /*
  * Turns a setting into figures in fixed stages: the amounts are checked, the size is estimated and
  * held against the caller's limit, and only then is the chain built and solved, by cycles or
- * whole. Refusals leave solve as exceptions; the attempt functions run the same work and turn what
- * was thrown into an end code with its size or message. The solvers get the limit too, so a solve
- * that outgrows its estimate still ends as a refusal.
+ * whole. Should the cycles turn out to differ between cycle starts, the whole chain takes over, and
+ * it is estimated and held against the limit in its turn, since it holds other states at another
+ * cost in bytes. Refusals leave solve as exceptions; the attempt functions run the same work and
+ * turn what was thrown into an end code with its size or message. The size reported for a solve is
+ * that of the solver at work when it ended. The solvers get the limit too, so a solve that outgrows
+ * its estimate still ends as a refusal.
  */
 #include "analysis/solve.hpp"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/cycles.hpp"
@@ -29,6 +34,17 @@
   // nothing is divided by 0.
   if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
   return a * b;
+}
+
+// The size of `states` states held at once by the solver that `method` names. The bytes and the
+// method come from the same argument, so a report cannot mix two solvers.
+Size size_reached(Method method, uint64_t states) noexcept {
+  Size reached;
+  reached.states = states;
+  reached.bytes = saturating_product(
+      states, method == Method::kCycles ? kCycleEntryBytes : kFullChainBytesPerState);
+  reached.method = method;
+  return reached;
 }
 
 std::string repr(double x) {
@@ -46,6 +62,15 @@
   // stay as they are.
   if (out.find_first_of(".eni") == std::string::npos) out += ".0";
   return out;
+}
+
+// Estimates the solve by `method` and refuses it when the estimate passes the limit. The estimate
+// goes into `running` and stays there while the solver works, so that whoever catches a failure
+// can tell which solver it came from and what that solver needs.
+void admit(const Setting& st, Method method, uint64_t max_states, std::optional<Size>& running) {
+  const Size size = estimate_size(st, method);
+  running = size;
+  if (size.states > max_states) throw TooLarge{size};
 }
 
 }  // namespace
@@ -82,25 +107,31 @@
   }
 }
 
-Solution solve(const Setting& st, uint64_t max_states, const Stopper& stopper, Method method,
-               unsigned threads) {
+namespace {
+
+// The work of solve. `running` is empty until the first estimate is made; from then on it holds
+// the estimate of the solver at work, also after an exception has left this function.
+Solution solve_in_stages(const Setting& st, uint64_t max_states, const Stopper& stopper,
+                         Method method, unsigned threads, std::optional<Size>& running) {
   check_setting(st);
   if (method == Method::kCycles && !cycles_apply(st)) {
     throw BadSetting("the cycles need a base unit of whole hundredths");
   }
-  const Size size = estimate_size(st, method);
-  if (size.states > max_states) throw TooLarge{size};
+  admit(st, method, max_states, running);
   Chain chain(st);
   try {
-    if (size.method == Method::kCycles) {
+    if (running->method == Method::kCycles) {
       try {
         return solve_cycles(chain, max_states, threads, stopper);
       } catch (const NotShiftInvariant&) {
         // Only a caller who asked for cycles by name gets this error.
         if (method == Method::kCycles)
           throw std::logic_error("the cycles differ between cycle starts");
-        // Fall through to the whole chain, within the same limit.
       }
+      // The whole chain takes over. The estimate so far counted the entries of the cycles and says
+      // nothing about its states, so it has to pass the limit as if it had been asked for by name.
+      // This stands outside the handler, where the memory of the cycles is already released.
+      admit(st, Method::kFullChain, max_states, running);
     }
     return solve_full_chain(chain, max_states, stopper);
   } catch (const EndlessChain&) {
@@ -109,13 +140,18 @@
                      " rounds to 0): from there every loss is a new state, so the chain is infinite"
                      " and cannot be solved exactly");
   } catch (const Outgrown& grown) {
-    // The count reached replaces the estimate that let the solve start.
-    Size reached = size;
-    reached.states = grown.states;
-    reached.bytes = saturating_product(
-        grown.states, size.method == Method::kCycles ? kCycleEntryBytes : kFullChainBytesPerState);
-    throw TooLarge{reached};
-  }
+    // The count reached replaces the estimate that let this solver start.
+    throw TooLarge{size_reached(running->method, grown.states)};
+  }
+}
+
+}  // namespace
+
+Solution solve(const Setting& st, uint64_t max_states, const Stopper& stopper, Method method,
+               unsigned threads) {
+  // Not read here: what a caller of solve needs to know is in the exceptions.
+  std::optional<Size> running;
+  return solve_in_stages(st, max_states, stopper, method, threads, running);
 }
 
 std::string setting_problem(const Setting& st) noexcept {
@@ -129,19 +165,24 @@
 
 namespace {
 
-// `work(a)` with every end of it caught into `a`.
+// `work(a, running)` with every end of it caught into `a`. Work that knows which solver it runs
+// keeps that solver's estimate in `running`; other work leaves it empty, and `method` then serves
+// for the estimate should memory run out.
 template <class Work>
 Attempt attempt(const Setting& st, Method method, Work&& work) noexcept {
   Attempt a;
+  // Declared outside the try block so that the handlers can still read it.
+  std::optional<Size> running;
   try {
-    work(a);
+    work(a, running);
   } catch (const TooLarge& t) {
     a.end = Attempt::End::kTooLarge;
     a.size = t.size;
   } catch (const std::bad_alloc&) {
     a.end = Attempt::End::kOutOfMemory;
-    // bad_alloc carries no size, so the estimate is made again for the report.
-    a.size = estimate_size(st, method);
+    // bad_alloc carries no size. The estimate in `running` is that of the solver that ran out of
+    // memory; without one, the estimate is made here for the report.
+    a.size = running ? *running : estimate_size(st, method);
   } catch (const Interrupted&) {
     a.end = Attempt::End::kInterrupted;
   } catch (const BadSetting& e) {
@@ -160,14 +201,16 @@
 
 Attempt attempt_solve(const Setting& st, uint64_t max_states, const Stopper& stopper, Method method,
                       unsigned threads) noexcept {
-  return attempt(st, method,
-                 [&](Attempt& a) { a.solution = solve(st, max_states, stopper, method, threads); });
+  return attempt(st, method, [&](Attempt& a, std::optional<Size>& running) {
+    a.solution = solve_in_stages(st, max_states, stopper, method, threads, running);
+  });
 }
 
 Attempt attempt_distribution(const Setting& st, uint64_t max_states,
                              const Stopper& stopper) noexcept {
-  // The method serves only the size estimate when memory runs out.
-  return attempt(st, Method::kAuto, [&](Attempt& a) {
+  // The method serves only the size estimate when memory runs out: session_distribution hands back
+  // no estimate of its own.
+  return attempt(st, Method::kAuto, [&](Attempt& a, std::optional<Size>&) {
     a.distribution = session_distribution(st, max_states, stopper);
   });
 }
